In the catalogue filter reader, what a field means is spread over several places that must agree by position: the name table, the numbered switch cases, and the rule that fields from index 2 on are required. A new or reordered field can silently be read into the wrong member or become required by accident. Each field's name, whether it must be given, and how its value is read should be stated together. Accepted filters, the values read from them, and the refusal texts, including which problem is reported first, must stay exactly as they are.

The filter reader decides everything about a field from its position in `kFields`. The table itself holds only names. The switch in `read_filter` turns index 0 into `filter.kind`, index 1 into `filter.instance_id`, and so on, while the loop after it starts at 2 because `kind` and `instance_id` happen to come first. The comment above the table admits this dependence, but nothing makes the compiler check it.

The weakest point is the `default` label, which stands for `offset`. Suppose somebody appends a seventh name to `kFields` and forgets the switch. The code still compiles, index 6 falls into `default`, and the new value is read with `read_u32` into `filter.offset`. A string there is refused as not being a u32, which is at least noticeable, but a number is stored as an offset. The same field also becomes required, because its index is above 1, whether or not that is intended.

Reordering is just as fragile. The order of `kFields` is also what `expected_fields` prints, so somebody may want to change it purely for the wording. Swapping `query` and `category` would then send each text into the other's member, and both are strings, so no type check would catch it.

I therefore want one entry per field that carries the name, a flag for whether the field is required, and the function that reads the value into the record. A small struct with a plain function pointer is enough. Lambdas without captures convert to such a pointer in a constant expression, so the table stays `constexpr` and each line names its target member directly. `read_filter` then finds the entry and calls its reader, without knowing which field it is dealing with.

I consider two smaller remedies. An enum for the switch positions would give the cases names, but the enum and the table would still have to be kept in the same order by hand. Pointers to members would also work, but the record has strings, an optional string and a u32, so I would need a variant or a template to choose the right reader. Lambdas call `read_text` and `read_u32` as they are and are easier to read.

The identifier needs its own reader, because it is the only field that accepts null. Today its treatment is split: the switch skips null, and a separate statement after the required-field check resets an empty string. I put both rules into `read_optional_text`, which leaves its target unset for null and for "". The target starts unset in a fresh `Filter`, so never assigning "" gives the same record as assigning it and resetting it later. A filter that also lacks a required field is refused either way, so moving the rule earlier cannot be observed.

The order of the refusals needs care. The loop over `value.items()` stays, so unknown keys and badly typed values are still met in the order in which the JSON object yields its members. Required fields are still checked only after that loop, in table order. As the entries keep the present order, `query` is still reported before `category`, `sort` and `offset` when several are missing, and the unknown-field text still lists the six names in the same sequence.

Take a filter with `query` "", `category` "", `sort` "newest", `offset` 0 and `instance_id` "". Under the present lines, `instance_id` first holds an empty string and is reset to nothing just before the return. Under the new lines, `read_optional_text` sees the empty text and never assigns it. Both give a record with no instance and an offset of 0. The other texts are not folded in this way: `query` and `category` go through `read_text` and stay as empty strings.

For a refusal, take the same filter with `offset` given as the string "1". Today the switch reaches `default`, `read_u32` falls through to its last line, and the detail is an invalid type with u32 as the expected type. With the new table, the `offset` entry calls the same `read_u32`, so the detail is the same. The catalogue search passes `mod_catalog_search` as the command, and that argument is not affected by any of this.

The table has to come after the readers that it calls, and `expected_fields` has to come after the table, so both move below `read_u32`. `expected_fields` then takes the `name` of each entry instead of the entry itself. The comment at the top of the file says that the index picks the reader, which stops being true, so it has to describe the entry instead. The comment on the table no longer needs to warn about positions, but the order still decides the unknown-field text and which missing field is named, and it should say so.

Tests should pin down the results rather than the table. I would check that null, "" and an absent key all leave `instance_id` empty, while a non-empty string is kept. Null for `kind` should still be refused, since that field may be left out but does not accept null. An empty object should name `query` as missing, and an unknown key should list the six names in their present order. Giving the three required texts distinct values would catch an entry that reads into the wrong member, which is a mistake the compiler still cannot find.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a search filter into a Filter, or into a refusal text naming the first problem
- * met. Each key is looked up in one field table, whose index picks the reader for its value and
- * marks it as seen. Only the shape is checked here: lengths, the offset limit and the category and
- * sort lists are not applied.
+ * met. Each key is looked up in one field table, whose entry holds the reader for its value and says
+ * whether the key must be given. Only the shape is checked here: lengths, the offset limit and the
+ * category and sort lists are not applied.
  */
 #include "content/catalog_filter.hpp"
 
@@ -18,19 +18,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The order is relied on in read_filter: the switch uses these positions, and the fields from
-// index 2 on are the required ones. It is also the order shown in the unknown-field text.
-constexpr std::array<std::string_view, 6> kFields = {"kind", "instance_id", "query", "category", "sort", "offset"};
-
-std::string expected_fields() {
-  std::string text;
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (i) text += ", ";
-    text += fmt::format("`{}`", kFields[i]);
-  }
-  return text;
-}
 
 std::optional<std::string> read_text(const json& value, std::string& out) {
   if (!value.is_string()) return state::invalid_type_detail(value, "a string");
@@ -58,6 +45,42 @@
   return state::invalid_type_detail(value, "u32");
 }
 
+// Null and "" both leave `out` as it is, the same as leaving the key out, so later code has one
+// case to test.
+std::optional<std::string> read_optional_text(const json& value, std::optional<std::string>& out) {
+  if (value.is_null()) return std::nullopt;
+  std::string text;
+  if (auto problem = read_text(value, text)) return problem;
+  if (!text.empty()) out = std::move(text);
+  return std::nullopt;
+}
+
+struct Field {
+  std::string_view name;
+  bool required;  // the others keep the default of their Filter member
+  std::optional<std::string> (*read)(const json& value, Filter& out);
+};
+
+// The order is the one shown in the unknown-field text. It also decides which field is named when
+// several required ones are missing.
+constexpr std::array<Field, 6> kFields = {{
+    {"kind", false, [](const json& value, Filter& out) { return read_text(value, out.kind); }},
+    {"instance_id", false, [](const json& value, Filter& out) { return read_optional_text(value, out.instance_id); }},
+    {"query", true, [](const json& value, Filter& out) { return read_text(value, out.query); }},
+    {"category", true, [](const json& value, Filter& out) { return read_text(value, out.category); }},
+    {"sort", true, [](const json& value, Filter& out) { return read_text(value, out.sort); }},
+    {"offset", true, [](const json& value, Filter& out) { return read_u32(value, out.offset); }},
+}};
+
+std::string expected_fields() {
+  std::string text;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i) text += ", ";
+    text += fmt::format("`{}`", kFields[i].name);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Filter> read_filter(const json& value, std::string_view command) {
@@ -67,32 +90,13 @@
   std::array<bool, kFields.size()> seen{};
   for (const auto& [key, member] : value.items()) {
     std::size_t index = 0;
-    while (index < kFields.size() && kFields[index] != key) ++index;
+    while (index < kFields.size() && kFields[index].name != key) ++index;
     if (index == kFields.size()) return refuse(fmt::format("unknown field `{}`, expected one of {}", key, expected_fields()));
     seen[index] = true;
-    std::optional<std::string> problem;
-    switch (index) {
-      case 0: problem = read_text(member, filter.kind); break;
-      case 1:
-        // Null leaves the identifier unset, the same as leaving the key out.
-        if (!member.is_null()) {
-          std::string id;
-          problem = read_text(member, id);
-          filter.instance_id = std::move(id);
-        }
-        break;
-      case 2: problem = read_text(member, filter.query); break;
-      case 3: problem = read_text(member, filter.category); break;
-      case 4: problem = read_text(member, filter.sort); break;
-      default: problem = read_u32(member, filter.offset); break;
-    }
-    if (problem) return refuse(*problem);
+    if (auto problem = kFields[index].read(member, filter)) return refuse(*problem);
   }
-  // `kind` and `instance_id` have defaults; the other four must be given.
-  for (std::size_t i = 2; i < kFields.size(); ++i)
-    if (!seen[i]) return refuse(fmt::format("missing field `{}`", kFields[i]));
-  // Folds "" into "no instance", so later code has one case to test.
-  if (filter.instance_id && filter.instance_id->empty()) filter.instance_id.reset();
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].required && !seen[i]) return refuse(fmt::format("missing field `{}`", kFields[i].name));
   return filter;
 }
 
